The pipe tests do not prove that ReadStr honours its count. The main test says its 22-byte array has room for the 21 bytes written, but a fixed KStr keeps two bytes for terminators. The buffer therefore stops at 20, the same number as the count, and a ReadStr that ignored the count would still pass.

Make that case depend on the count alone, and correct the comment. Also cover the opposite case, where the buffer is the smaller limit, and check that bytes left behind arrive in order and hold off the hang-up.

The first pipe test means to show that ReadStr takes only as many bytes as it is asked for. It calls ReadStr with a count of 20 while 21 bytes wait, then expects 20 characters and one byte still in the pipe. That only proves something about the count if the buffer could have taken the 21st byte.

It could not. The storage is a std::array of 22 chars, and the comment above the KStr calls that room enough for 21 bytes. The KStr constructor that takes a span keeps the last two bytes for the narrow and wide terminators, and ReadStr reads at most the capacity, or the maximum when that is smaller. So 22 bytes of array give 20 bytes of room, and both limits land on 20.

The consequence is a check that cannot fail for the reason it was written. Suppose ReadStr dropped its second argument and always filled the buffer. Under the present lines it would return 20, Bytes() would be "continue please, now", Count() would be 20 and Available would report 1. Every expectation holds although the count had no effect.

The smallest cure is a larger array. With 32 bytes the room is 30, which is more than the 21 bytes waiting. A correct ReadStr with a count of 20 still returns 20 and leaves one byte, while one that ignores the count returns 21 and fails at once. I also assert that Capacity() is greater than 21 before the text is used, so the assumption is checked by code and not only stated in a comment.

I could lower the count to, say, 10 and keep the 22-byte array. That would separate the two limits as well, but the comment would still be wrong, and the expected text would have to change for no benefit. Growing the array leaves the existing expectations on the 20 characters as they are, and the comment can then say truthfully which limit cuts the read.

The same test stops after seeing that one byte waits. I want it to go on and read that byte, because a count reported by Available does not show that the right byte survived. A second ReadStr with a count of 20 should return 1 and give "!", after which Available should be 0. The writer is still open at this point, so a read on an empty pipe would block. For that reason the check that one byte waits becomes an ASSERT: if the byte is missing, the test ends there instead of hanging.

Once the two limits are told apart, the buffer's own limit deserves a case too, since the 22-byte array was covering it only by accident. I use a 10-byte array, which gives 8 bytes of room, and write the same 21-byte message. ReadStr with a count of 21 should return 8 and hold "continue", with 13 bytes still waiting. The form of ReadStr without a count should then return the next 8 bytes, " please,", and leave 5. Here too the check on the waiting bytes is an ASSERT placed before the second read.

In that case I take the expected numbers from buffer.Capacity() instead of repeating 8 everywhere. What the test pins down is that ReadStr respects the room the string reports, not how many bytes KStr sets aside. An assertion that twice the room is below 21 makes sure that both reads are really cut by the buffer. If that were not so, the second read could come back short for an unrelated reason.

The hang-up test has the same coincidence in a milder form: an 8-byte array gives 6 bytes of room, and the count is 6. Only one byte is read there, so neither limit matters to the result, but a 16-byte array removes the doubt. That test also never looks at what it read, so I add a check that the byte is "c".

A cut read matters most when the writer has already gone. HungUp must stay false while bytes remain, and the present hang-up test only asks this before any read. A separate case writes the 8 bytes of "continue", closes the writer and reads with a count of 5 into a buffer with room for more than 8. The first read gives "conti", HungUp is still false, the second read gives "nue", and only then is HungUp true. Neither read can block there, because the write end is closed, so plain EXPECT checks are enough.

The description at the top of the tests says that ReadStr reads up to a given count, which is half of the rule. It should name the room in the buffer as the other limit and mention the two bytes kept for terminators, since that detail is what misled the comment in the first test. The message in the buffer-limited case is a std::string_view, so that the expected parts come from substr, and this needs its header included. Nothing in KPipe or KStr has to change: the new expectations follow from what ReadStr, Available and HungUp already promise.

@@ -3,7 +3,9 @@
  * mode. The fixture makes a close-on-exec pipe for each test and closes any end still open in
  * TearDown. CloseWriter marks the write end -1 so that it is not closed twice. Available reports
  * the waiting bytes and empties the buffer without consuming them, and ReadStr reads up to a given
- * count. HungUp turns true only once the writer has closed and every byte has been read. Own
+ * count or up to the room in the buffer, whichever is smaller; a fixed buffer keeps the last two
+ * bytes of its array for terminators. HungUp turns true only once the writer has closed and every
+ * byte has been read. Own
  * closes the descriptor together with the KPipe object, and Borrow leaves it open.
  */
 #include "base/KPipe.h"
@@ -15,6 +17,7 @@
 #include <array>
 #include <fcntl.h>
 #include <span>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -39,9 +42,11 @@
     KPipe pipe;
     pipe.AttachPipe(ends_[0], 5, KHandleOwnership::Borrow);
     EXPECT_EQ(pipe.PipeFlags(), 5);
-    std::array<char, 22> storage{};
-    // The buffer uses a 22-byte array, room enough for the 21 bytes written below.
+    std::array<char, 32> storage{};
+    // Two bytes of the array are kept for terminators. The rest is still more than the 21 bytes
+    // written below, so it is the count passed to ReadStr that cuts the read.
     KStr buffer{std::span<char>(storage)};
+    ASSERT_GT(buffer.Capacity(), 21);
     buffer = "old";
     // Nothing has been written yet, so 0 bytes wait, and the old text is dropped from the buffer.
     EXPECT_EQ(pipe.Available(buffer), 0);
@@ -55,8 +60,32 @@
     EXPECT_EQ(pipe.ReadStr(buffer, 20), 20);
     EXPECT_EQ(buffer.Bytes(), "continue please, now");
     EXPECT_EQ(buffer.Count(), 20);
-    EXPECT_EQ(pipe.Available(buffer), 1) << "the rest waits";
+    // Reading an empty pipe would block while the writer is open, so stop here if the byte is gone.
+    ASSERT_EQ(pipe.Available(buffer), 1) << "the rest waits";
     EXPECT_FALSE(pipe.HungUp());
+    EXPECT_EQ(pipe.ReadStr(buffer, 20), 1);
+    EXPECT_EQ(buffer.Bytes(), "!");
+    EXPECT_EQ(pipe.Available(buffer), 0);
+}
+
+TEST_F(PipeTest, ABufferSmallerThanTheCountCutsTheRead) {
+    KPipe pipe;
+    pipe.AttachPipe(ends_[0], 0, KHandleOwnership::Borrow);
+    constexpr std::string_view kMessage = "continue please, now!";
+    ASSERT_EQ(::write(ends_[1], kMessage.data(), kMessage.size()), 21);
+    std::array<char, 10> storage{};
+    KStr buffer{std::span<char>(storage)};
+    const int room = buffer.Capacity();
+    ASSERT_LT(2 * room, 21) << "both reads below have to be cut by the buffer";
+    // The count asks for the whole message, but only `room` bytes fit.
+    EXPECT_EQ(pipe.ReadStr(buffer, 21), room);
+    EXPECT_EQ(buffer.Bytes(), kMessage.substr(0, size_t(room)));
+    EXPECT_EQ(buffer.Count(), room);
+    ASSERT_EQ(pipe.Available(buffer), 21 - room);
+    // Without a count the buffer is the only limit.
+    EXPECT_EQ(pipe.ReadStr(buffer), room);
+    EXPECT_EQ(buffer.Bytes(), kMessage.substr(size_t(room), size_t(room)));
+    EXPECT_EQ(pipe.Available(buffer), 21 - 2 * room);
 }
 
 TEST_F(PipeTest, AClosedWriterIsAHangUpOnceTheBytesAreRead) {
@@ -65,14 +94,31 @@
     ASSERT_EQ(::write(ends_[1], "c", 1), 1);
     CloseWriter();
     EXPECT_FALSE(pipe.HungUp()) << "a byte is still waiting";
-    std::array<char, 8> storage{};
+    std::array<char, 16> storage{};
     KStr buffer{std::span<char>(storage)};
     EXPECT_EQ(pipe.ReadStr(buffer, 6), 1);
+    EXPECT_EQ(buffer.Bytes(), "c");
     EXPECT_TRUE(pipe.HungUp());
     // After the hang-up the end counts as readable, because a read returns at once.
     EXPECT_TRUE(pipe.WaitReadable(0));
     EXPECT_EQ(pipe.ReadStr(buffer, 6), -1) << "nothing: an empty message";
     EXPECT_TRUE(buffer.IsEmpty());
+}
+
+TEST_F(PipeTest, BytesLeftByACutReadHoldOffTheHangUp) {
+    KPipe pipe;
+    pipe.AttachPipe(ends_[0], 0, KHandleOwnership::Borrow);
+    ASSERT_EQ(::write(ends_[1], "continue", 8), 8);
+    CloseWriter();
+    std::array<char, 16> storage{};
+    KStr buffer{std::span<char>(storage)};
+    ASSERT_GT(buffer.Capacity(), 8);
+    EXPECT_EQ(pipe.ReadStr(buffer, 5), 5);
+    EXPECT_EQ(buffer.Bytes(), "conti");
+    EXPECT_FALSE(pipe.HungUp()) << "the count left three bytes";
+    EXPECT_EQ(pipe.ReadStr(buffer, 5), 3);
+    EXPECT_EQ(buffer.Bytes(), "nue");
+    EXPECT_TRUE(pipe.HungUp());
 }
 
 TEST_F(PipeTest, ABorrowedHandleOutlivesThePipeObjectAndAnOwnedOneDoesNot) {
